The clipboard helpers for the tests fail on the first refused open, so another program holding the clipboard for a few milliseconds fails a test, and the message says only that a value was false. Waiting helpers should ride out such a brief hold, for about a second, without stalling threads that send messages to our windows. If the clipboard stays shut, the failure should say which window has it, where that is known. Failing to empty the clipboard, to obtain data it lists, or to hear from the holder's thread should fail a check. `holding()` should be true only when the holder's text is really there.

The clipboard is shared by the whole desktop, and `OpenClipboard` simply returns false while another window has it open. `UnicodeClipboardText`, `AnsiClipboardText`, `ClearClipboard` and `PutOnClipboard` each call `OpenClipboardFor(nullptr)` once and check `IsSet()` straight away. A clipboard manager that looks at new contents for a moment is enough to fail a test that has nothing wrong with it. The fixture's `SetUp` also clears the clipboard, so the risk is there before a test body even starts.

The failure is also hard to act on. `EXPECT_TRUE(clipboard.IsSet())` prints that `IsSet()` was false and nothing about who has the clipboard. In the two readers, execution then goes on to `GetClipboardData` on a clipboard that was never opened. That most likely yields null, so an empty string comes back and a second failure about the text probably follows the first.

Take a clipboard that holds "#FAFAFA" and that another window keeps open for about 30 ms. Today `UnicodeClipboardText` is refused once, records a failure and returns an empty string. With retries 10 ms apart, the first three or four attempts are refused, the next one succeeds, and the caller gets L"#FAFAFA" with no failure recorded. If the clipboard is free, the first attempt succeeds and there is no pause at all.

I put the retry in one helper, `OpenClipboardInTime`, which makes at most 100 attempts with a 10 ms sleep between them, so about a second. `OpenClipboardFor` is shared with the program itself, and the program should not start waiting because its tests do, so the loop belongs on the test side. `OpenedClipboard` can be neither copied nor moved. The loop therefore works on a plain `bool`, and the owner is constructed from it only in the return statement, where C++17 guarantees that no copy is needed. Closing at the end of scope works as before.

A plain sleep loop has one trap. Whoever has the clipboard open may be calling `EmptyClipboard`, which sends `WM_DESTROYCLIPBOARD` to the window that owned the old contents. After a copy, that window can be the program's own main window, which lives on the test's thread. If that thread only sleeps, the other side waits for us while we wait for it.

So each refused attempt calls `HandleSentMessages` before sleeping. It is a `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which dispatches sent messages and leaves posted messages and key input in the queue. I do not want `PumpMessages` here. It would run the program's shortcuts in the middle of a clipboard read, and a test that has just queued keys would see them taken at the wrong moment.

The `ClipboardHolder` constructor has the same trap in a sharper form. It blocks in `WaitForSingleObject(held_, 10000)` while its own thread calls `EmptyClipboard`. If the previous contents belong to a window of the constructing thread, the holder's message cannot be handled until that wait ends or the system gives up on the send. I replace it with `MsgWaitForMultipleObjects` on `held_` with `QS_SENDMESSAGE`, and handle sent messages each time it wakes for them. The 10-second limit then applies to each wait rather than to the sum, which is harmless because few such messages are expected.

The result of that wait is ignored today, so a thread that never signals looks just like one that was refused the clipboard. An `EXPECT_EQ` against `WAIT_OBJECT_0` separates the two. It has to be `EXPECT` because `ASSERT` returns from the function and is not allowed in a constructor. The holder's own retry of about a second fits comfortably within 10 seconds.

For the message on a refused open I use `testing::AssertionResult`, since its text appears in both `EXPECT_TRUE` and `ASSERT_TRUE` without repeating a stream at every call. `Opened` asks `GetOpenClipboardWindow` and reports the window's class and process id. That function returns null when the clipboard was opened without a window, or when it has been closed since our last attempt. The message then says only that no window is known to have it open, because a guess would mislead.

Filling the clipboard is written twice: once in `PutOnClipboard` with assertions, and once in `Hold` where the result is dropped. `Hold` sets `holding_ = true` as soon as the clipboard is open, even if allocation or `SetClipboardData` failed. For a holder given L"other" whose `SetClipboardData` fails, `holding()` is true today although the clipboard is empty. A test built on that holder would go on under a false premise.

One function, `ReplaceContents`, now empties the clipboard, copies the data into a block, sets it and hands the block over, and its result names the step that failed. `PutOnClipboard` asserts that result. `Hold` stores it in `holding_`, so the same failing holder now reports false and releases the clipboard at once instead of keeping it open for up to 30 seconds. I do not record a test failure from the holder's thread, because `holding()` is already how a test learns the outcome.

In `Hold`, an inner scope lets the `OpenedClipboard` close the clipboard before `DestroyWindow(owner)`, which keeps the present order. `holding_` is still written before `SetEvent(held_)`, so the constructing thread sees the final value once its wait ends. `held_` is signalled on every path, so a refused or half-filled clipboard does not leave the constructor waiting.

The readers keep one quiet case: a clipboard with nothing in the requested format still gives an empty string, because a test may legitimately look at an empty clipboard. When `GetClipboardData` returns null although `IsClipboardFormatAvailable` lists the format, the read itself has failed, and an empty string alone would let a check for emptiness pass wrongly. That combination now fails a check. `ClearClipboard` likewise asserts `EmptyClipboard`, since old text left behind could make a later copy check pass by accident.

Signatures stay as they are, so callers compile unchanged and get the same text whenever the clipboard cooperates. What they can notice is a failure that comes about a second later and says more, plus the stricter `holding()`. A useful test would start a `ClipboardHolder`, release it from another thread after some 50 ms, and expect `UnicodeClipboardText` to return the holder's text. A second one could check that `holding()` is true and the text is readable after `Release`.

@@ -2,7 +2,8 @@
  * Reads and fills the clipboard from the calling thread, feeds key chords to the input queue, and
  * runs a second thread that keeps the clipboard open. Data is copied into a movable global block,
  * which passes to the system once SetClipboardData takes it. ClipboardHolder and its thread meet
- * through two events: held_ ends the constructor's wait, release_ ends the hold.
+ * through two events: held_ ends the constructor's wait, release_ ends the hold. A clipboard that
+ * is open elsewhere is tried again for about a second before a helper or the holder gives up.
  */
 #include "support/clipboard.h"
 
@@ -17,14 +18,61 @@
 
 namespace {
 
-// The clipboard's text in one format. The helpers below open the clipboard
-// from this thread, without an owner window.
+// How often the clipboard is tried, 10 ms apart: about a second in all.
+constexpr int openAttempts = 100;
+
+// Handles the messages that other threads have sent to this thread's windows. Posted messages and
+// keys stay in the queue.
+void HandleSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for owner, or without a window when owner is null, and tries again while it
+// is open elsewhere. Whoever has it open may be emptying it, which sends WM_DESTROYCLIPBOARD to
+// the window that owned the contents. If that is a window of this thread, the message has to be
+// handled here before the clipboard can become free.
+OpenedClipboard OpenClipboardInTime(HWND owner) {
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int attempt = 1; attempt < openAttempts && !opened; ++attempt) {
+        HandleSentMessages();
+        Sleep(10);
+        opened = OpenClipboard(owner) != FALSE;
+    }
+    return OpenedClipboard(opened);
+}
+
+// Whether the clipboard was opened and, if not, which window has it open.
+testing::AssertionResult Opened(const OpenedClipboard& clipboard) {
+    if (clipboard.IsSet()) return testing::AssertionSuccess();
+    const HWND window = GetOpenClipboardWindow();
+    // Null too when the clipboard was opened without a window or has been closed since.
+    if (!window) {
+        return testing::AssertionFailure() << "the clipboard did not open; no window is known to have it open";
+    }
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return testing::AssertionFailure() << "the clipboard did not open; a window of class " << className
+                                       << " in process " << process << " has it open";
+}
+
+// The clipboard's text in one format, read from this thread without an owner window. Empty when
+// the clipboard has nothing in that format; a clipboard that does not open, or does not give the
+// data it lists, fails a check as well.
 template <class Char>
 std::basic_string<Char> ClipboardText(UINT format) {
+    const OpenedClipboard clipboard = OpenClipboardInTime(nullptr);
+    EXPECT_TRUE(Opened(clipboard));
+    if (!clipboard.IsSet()) return {};
     // The handle still belongs to the clipboard, so it is locked for the copy and not freed. The
     // copy ends at the first NUL.
     HANDLE data = GetClipboardData(format);
-    if (!data) return {};
+    if (!data) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "the clipboard did not give its data in format " << format;
+        return {};
+    }
     const Char* text = static_cast<const Char*>(GlobalLock(data));
     std::basic_string<Char> result = text ? text : std::basic_string<Char>();
     GlobalUnlock(data);
@@ -47,36 +95,40 @@
     return block;
 }
 
+// Replaces what the clipboard, open in this thread, holds with a copy of data.
+testing::AssertionResult ReplaceContents(UINT format, const void* data, size_t bytes) {
+    if (!EmptyClipboard()) return testing::AssertionFailure() << "the clipboard was not emptied";
+    GlobalBlock block(BlockOf(data, bytes));
+    if (!block.IsSet()) return testing::AssertionFailure() << "there was no memory block for the data";
+    if (!SetClipboardData(format, block.get())) {
+        return testing::AssertionFailure() << "the clipboard did not take the data";
+    }
+    // Given up only after SetClipboardData has succeeded; after a failure above, the block is
+    // still ours.
+    block.HandOver();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::wstring UnicodeClipboardText() {
-    const OpenedClipboard clipboard = OpenClipboardFor(nullptr);
-    EXPECT_TRUE(clipboard.IsSet());
     return ClipboardText<wchar_t>(CF_UNICODETEXT);
 }
 
 std::string AnsiClipboardText() {
-    const OpenedClipboard clipboard = OpenClipboardFor(nullptr);
-    EXPECT_TRUE(clipboard.IsSet());
     return ClipboardText<char>(CF_TEXT);
 }
 
 void ClearClipboard() {
-    const OpenedClipboard clipboard = OpenClipboardFor(nullptr);
-    ASSERT_TRUE(clipboard.IsSet());
-    EmptyClipboard();
+    const OpenedClipboard clipboard = OpenClipboardInTime(nullptr);
+    ASSERT_TRUE(Opened(clipboard));
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard was not emptied";
 }
 
 void PutOnClipboard(UINT format, const void* data, size_t bytes) {
-    const OpenedClipboard clipboard = OpenClipboardFor(nullptr);
-    ASSERT_TRUE(clipboard.IsSet());
-    EmptyClipboard();
-    GlobalBlock block(BlockOf(data, bytes));
-    ASSERT_TRUE(block.IsSet());
-    ASSERT_NE(SetClipboardData(format, block.get()), nullptr) << "the clipboard did not take the data";
-    // Given up only after SetClipboardData has succeeded; on a failed assertion above, the block
-    // is still ours.
-    block.HandOver();
+    const OpenedClipboard clipboard = OpenClipboardInTime(nullptr);
+    ASSERT_TRUE(Opened(clipboard));
+    ASSERT_TRUE(ReplaceContents(format, data, bytes));
 }
 
 void PutTextOnClipboard(const std::wstring& text) {
@@ -128,7 +180,13 @@
       thread_([this] { Hold(); }) {
     // Hold signals held_ whether or not it got the clipboard, so callers ask holding() for the
     // outcome. thread_ is declared last, so the events exist before the thread starts.
-    WaitForSingleObject(held_, 10000);
+    // Emptying the clipboard there may send a message to a window of this thread, so sent messages
+    // are handled during the wait.
+    DWORD waited;
+    while ((waited = MsgWaitForMultipleObjects(1, &held_, FALSE, 10000, QS_SENDMESSAGE)) == WAIT_OBJECT_0 + 1) {
+        HandleSentMessages();
+    }
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the holder's thread did not answer";
 }
 
 ClipboardHolder::~ClipboardHolder() {
@@ -145,18 +203,15 @@
 
 void ClipboardHolder::Hold() {
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    if (OpenClipboard(owner)) {
-        EmptyClipboard();
-        GlobalBlock block(BlockOf(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t)));
-        if (block.IsSet() && SetClipboardData(CF_UNICODETEXT, block.get())) block.HandOver();
+    {
+        // Closed at the end of this block, before its window goes.
+        const OpenedClipboard clipboard = OpenClipboardInTime(owner);
         // Set before the event, so the constructor's thread sees the value once its wait ends.
-        holding_ = true;
+        holding_ = clipboard.IsSet() &&
+                   ReplaceContents(CF_UNICODETEXT, text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
         SetEvent(held_);
         // Bounded, so the clipboard is let go after 30 seconds even if nobody calls Release.
-        WaitForSingleObject(release_, 30000);
-        CloseClipboard();
-    } else {
-        SetEvent(held_);
+        if (holding_) WaitForSingleObject(release_, 30000);
     }
     DestroyWindow(owner);
 }
